The refusal checks in the separation records tests are weaker than the behaviour they describe. For rejected audio arrays only the message is compared, so an error of the wrong kind passes. For separation parameters, no case has shifts and overlap wrong together, or overlap and segmentSeconds, so swapping those checks goes unnoticed. Please check both kind and message for every refusal, and pin the documented check order for parameters and for an array with neither channels nor a valid rate. Also cover a negative segment length, batch size and sample rate. An exception of another type should fail its own case and let the remaining cases run.

The conversion test for rejected arrays catches a DemucsError and compares only what() with the expected message. The blocks for parameters and for unknown model names compare kind() as well. The comment at the top of the file admits this difference, since it says that the kind is checked for parameters and the registry. Nothing about arrays justifies the exception, because the header of initFromArray promises invalidAudioShape for a wrong number of axes and invalidAudioData for missing channels or a rate below 1.

The gap matters because kind() and the message are separate members of DemucsError. A caller that branches on the kind gets the wrong branch if the two drift apart, and the text still looks right. Take the array of shape [4] at rate 44100. If its refusal carried the correct text but the kind invalidAudioData, the present block would accept it, because the text is all it compares. With the kind as part of the expectation, the same refusal fails the case.

The cause is repetition. The same try, ADD_FAILURE and catch sequence is written three times, and one copy lacks a line that the other two have. I could add that one EXPECT_EQ to the array block and stop there, but the three copies could diverge again in the same way. I prefer one helper, expectRefusal, which takes the kind, the message and the call. Neither expectation can then be left out at a call site, because the helper does not compile without both.

I also consider EXPECT_THROW, which is the usual googletest answer. It checks only the exception type, so the kind and the message would still need a catch block of their own. A matcher-based form would bring in gmock, which these tests do not need for anything else I know of. A small template with a callable does the job with what is already included, plus two standard headers.

The second weakness is the order of the parameter checks. The header of DemucsSeparationParameters states that validated() names the first failing check, in the order shifts, overlap, segmentSeconds, batchSize. A case can pin that order only if at least two fields are wrong at once. No present case combines a bad shifts value with a bad overlap, or a bad overlap with a bad segment length. An implementation that tested overlap before shifts would therefore pass.

I close this with two cases in which every later field is wrong too. With shifts -1, overlap 1.0, segmentSeconds 0.0 and batchSize 0, the expected message is the one about shifts. With shifts 1 and the other three values unchanged, the expected message is the one about overlap. If overlap were tested first, the former input would report "overlap must be in [0, 1)" and the case would fail. The remaining step, segmentSeconds before batchSize, is already covered by an earlier case with segmentSeconds 0.0 and batchSize 0, so I do not repeat it.

Negative values deserve a case as well. The messages say that segmentSeconds and batchSize must be greater than 0, but the present refusals try only zero and NaN for the former and only zero for the latter. A check written as a comparison with zero, rather than as a lower bound, would let -1 through for the batch size. I add segmentSeconds -1.0 and batchSize -1, each with the other fields valid, so the expected message can come only from the field under test.

Arrays have an order to pin too. DecodedAudio::make documents that channels below 1 are reported before a sample rate below 1, and initFromArray passes its refusals on. The present table has an array of shape [0, 5] with rate 44100 and one of shape [2, 5] with rate 0, but nothing that fails both checks. I add shape [0, 5] with rate 0, which must give invalidAudioData and "Invalid audio data: channels must be > 0". I also add shape [2, 5] with rate -1, which must give the sampleRate message, because the documented bound is a rate below 1 and not just zero.

There is one tempting case that I leave out, an array with no axes at all. It must be refused as a shape error, but its exact message depends on how an empty shape is formatted, and I would have to check that first. The table compares exact messages, so a guess does not belong in it.

The helper also has to deal with exceptions of another type. At present these leave the catch block, and googletest fails the whole test, so the later cases in the loop never run. This is a realistic slip for arrays, because DemucsAudio::make reports its refusals as AudioFileError, and the separation code has to translate them into DemucsError. I add a second handler for std::exception that records a failure with the text of the foreign exception. The loop then continues with the next case.

Moving the expectations into a helper has a cost, because a failed EXPECT_EQ now reports a line inside expectRefusal and not one in the test body. SCOPED_TRACE makes up for most of this by attaching the expected message to each failure. The two order cases share their messages with simpler cases, but a mismatch there also prints the message that was actually thrown, which shows the check that ran too early. Calls that are accepted keep their explicit failure, so a missing refusal cannot pass silently.

Everything else follows from this. The Case struct for arrays gets a kind next to its message, and the existing four rows keep their arrays, rates and texts. The top comment has to change, since the kind is now checked for every refusal. The new expectations rest on the documented bounds and order, so they should hold for the program as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that surround separation: parameter validation and the stem-split defaults,
  * the remaining-time estimate in progress reports, the model registry's names and descriptors, and
- * conversion between Array and DemucsAudio. Rejected inputs are checked by the exact message of
- * the DemucsError they throw, and for parameters and the registry also by its kind.
+ * conversion between Array and DemucsAudio. Rejected inputs are checked by the kind and the exact
+ * message of the DemucsError they throw.
  */
 #include "separation/common/DemucsError.h"
 #include "separation/runtime/DemucsAudioArray.h"
@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace ostinel {
 namespace {
+
+// Runs the call and expects a DemucsError of this kind with exactly this message. A call that
+// returns, or throws another type, fails its own case and leaves the remaining cases to run.
+template <typename Call>
+void expectRefusal(DemucsError::Kind kind, const std::string& message, Call call) {
+    SCOPED_TRACE("expected refusal: " + message);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const DemucsError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DemucsError: " << error.what();
+    }
+}
 
 // validated returns the parameters unchanged when every check passes. Otherwise it throws
 // invalidParameter for the first failing check, in the order shifts, overlap, segmentSeconds,
@@ -39,6 +57,13 @@
         {{1, 0.25f, true, std::nan(""), 1, std::nullopt},
          "Invalid separation parameter: segmentSeconds must be > 0 when provided"},
         {{1, 0.25f, true, std::nullopt, 0, std::nullopt}, "Invalid separation parameter: batchSize must be > 0"},
+        // Every field after the reported one is wrong as well, so these two pin the order.
+        {{-1, 1.0f, true, 0.0, 0, std::nullopt}, "Invalid separation parameter: shifts must be >= 0"},
+        {{1, 1.0f, true, 0.0, 0, std::nullopt}, "Invalid separation parameter: overlap must be in [0, 1)"},
+        // Below zero is refused like zero.
+        {{1, 0.25f, true, -1.0, 1, std::nullopt},
+         "Invalid separation parameter: segmentSeconds must be > 0 when provided"},
+        {{1, 0.25f, true, std::nullopt, -1, std::nullopt}, "Invalid separation parameter: batchSize must be > 0"},
         {{0, 0.0f, true, std::nullopt, 1, std::nullopt}, nullptr},
         {{5, 0.99f, false, 7.8, 16, 0}, nullptr},
     };
@@ -47,13 +72,7 @@
             EXPECT_EQ(c.parameters.validated(), c.parameters);
             continue;
         }
-        try {
-            c.parameters.validated();
-            ADD_FAILURE() << "accepted, expected " << c.message;
-        } catch (const DemucsError& error) {
-            EXPECT_EQ(error.kind(), DemucsError::Kind::invalidParameter);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        expectRefusal(DemucsError::Kind::invalidParameter, c.message, [&] { c.parameters.validated(); });
     }
     // stemSplit is one shift, 0.25 overlap, splitting on, no segment override, one segment per
     // call and no seed.
@@ -90,13 +109,8 @@
     for (const auto& name : DemucsModelRegistry::modelNames()) EXPECT_EQ(DemucsModelRegistry::descriptor(name).name, name);
 
     for (const char* unknown : {"HTDemucs", "", "htdemucs "}) {
-        try {
-            DemucsModelRegistry::descriptor(unknown);
-            ADD_FAILURE() << unknown;
-        } catch (const DemucsError& error) {
-            EXPECT_EQ(error.kind(), DemucsError::Kind::unknownModel);
-            EXPECT_EQ(std::string(error.what()), "Unknown model '" + std::string(unknown) + "'.");
-        }
+        expectRefusal(DemucsError::Kind::unknownModel, "Unknown model '" + std::string(unknown) + "'.",
+                      [&] { DemucsModelRegistry::descriptor(unknown); });
     }
 }
 
@@ -116,21 +130,26 @@
     struct Case {
         Array array;
         std::int64_t rate;
+        DemucsError::Kind kind;
         const char* message;
     };
     const Case cases[] = {
-        {Array::zeros({1, 2, 44100}), 44100, "Expected audio tensor shape [channels, time], got [1, 2, 44100]."},
-        {Array::zeros({4}), 44100, "Expected audio tensor shape [channels, time], got [4]."},
-        {Array::zeros({0, 5}), 44100, "Invalid audio data: channels must be > 0"},
-        {Array::zeros({2, 5}), 0, "Invalid audio data: sampleRate must be > 0"},
+        {Array::zeros({1, 2, 44100}), 44100, DemucsError::Kind::invalidAudioShape,
+         "Expected audio tensor shape [channels, time], got [1, 2, 44100]."},
+        {Array::zeros({4}), 44100, DemucsError::Kind::invalidAudioShape,
+         "Expected audio tensor shape [channels, time], got [4]."},
+        {Array::zeros({0, 5}), 44100, DemucsError::Kind::invalidAudioData,
+         "Invalid audio data: channels must be > 0"},
+        {Array::zeros({2, 5}), 0, DemucsError::Kind::invalidAudioData,
+         "Invalid audio data: sampleRate must be > 0"},
+        {Array::zeros({2, 5}), -1, DemucsError::Kind::invalidAudioData,
+         "Invalid audio data: sampleRate must be > 0"},
+        // Both are wrong: the channel count is reported first.
+        {Array::zeros({0, 5}), 0, DemucsError::Kind::invalidAudioData,
+         "Invalid audio data: channels must be > 0"},
     };
     for (const auto& c : cases) {
-        try {
-            initFromArray(c.array, c.rate);
-            ADD_FAILURE() << c.message;
-        } catch (const DemucsError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        expectRefusal(c.kind, c.message, [&] { initFromArray(c.array, c.rate); });
     }
 }
 
